The text drawing tests check centred text, but they never check that right-aligned text ends at the right edge of its rectangle, or that a single line can be centred vertically or put at the bottom. In those two vertical cases the returned height has a different meaning, and no check covers that either. A mistake in any of these placements would go unnoticed. Please cover left and right alignment, including two right-aligned lines of different length, and both vertical placements with their returned heights. Also check that a surface that cannot draw still gives 0 for a line at the bottom.

The declaration of Draw_Text promises more placements than the tests exercise. DT_RIGHT, DT_VCENTER and DT_BOTTOM are all part of its contract, yet no check passes any of them, and the last check on a null surface passes only DT_LEFT. If right alignment were ignored, or if a line meant for the bottom stayed at the top, the suite would still succeed. The need is therefore for more cases, not for a change in the drawing code.

The vertical placements matter most because they change what the return value means. For text at the top, the result is the height of the text. For a line moved down, the header defines it as the distance from the top of the rectangle to the bottom of the text. A caller who stacks something below the text depends on that difference, so I want to check the return value and the pixels together.

The fixture makes such comparisons awkward. Its constructor fills the image with Grey once, and Extent then measures every pixel of a colour on the whole image. If a test draws at the top and then at the bottom, the white box covers both drawings. With a rectangle from 10 to 90, that box runs from 10 to 90 and says nothing about where the second line is. I move the fill into a small Clear function, which the constructor calls, so a test can start again from untouched pixels. A second image and device context would also work, but that means repeating the colours for every placement, while the colours set on dc survive a fill of the image.

For the horizontal cases I measure the background cell instead of the ink. Letters have blank space at their sides, so the ink needs a tolerance, whereas the cell should start exactly at 20 for DT_LEFT and end exactly at 180 for DT_RIGHT. Clipping alone could produce one of those edges if the cell filled the full width, so I also require the left-aligned cell to end before 180 and the right-aligned one to start after 20. If DT_RIGHT were treated as DT_LEFT, the cell would start at 20 and both right-hand checks would fail.

Two right-aligned lines need their own test, because an implementation could align the block as a whole and leave the short line at the block's left side. I draw "A" above "AAAA" and look at single pixels. Column 179 must be covered in both lines. At the left edge of the long line, the first line must still be Grey while the second is covered. I compare with Grey and not with white, since a pixel inside a cell may be either ink or background. The second line starts at half the returned height, which follows from the existing expectation that two lines are twice as high as one.

For the vertical test I first draw the line at the top to learn its height, so no font metric is written into the test. Suppose that height is 16. In the rectangle from 10 to 90, the centred cell is then 42 to 58 and the result is 48, while the bottom cell is 74 to 90 and the result is 80. The middle gets a tolerance of one pixel, because an odd remainder has to be rounded one way or the other. The bottom needs no tolerance, and its result of 80 does not depend on the font at all.

I combine both vertical flags with DT_SINGLELINE, because the header describes these placements for a single line. What happens to several lines with DT_BOTTOM is not clearly stated there, so I leave that out and do not pin down behaviour nobody has promised.

The null surface deserves one more check. The header gives 0 when the context cannot draw, but a line at the bottom of a rectangle 10 pixels high would normally give 10. An implementation that computed that distance before testing the surface would still pass the present DT_LEFT check, because that check never asks for a moved line. Asking for DT_SINGLELINE with DT_BOTTOM on the same null_dc makes the expected 0 explicit for the moved line as well.

@@ -18,7 +18,9 @@
 protected:
     // Grey is neither the ink nor the cell colour of the tests, so untouched pixels are not
     // counted as either.
-    DrawTextTest() { image.fill(To_QColor(Grey)); }
+    DrawTextTest() { Clear(); }
+    // Makes every pixel untouched again, so that a test can measure a second drawing by itself.
+    void Clear() { image.fill(To_QColor(Grey)); }
     Colour_Ref At(int x, int y) const { return From_QColor(image.pixelColor(x, y)); }
     // The box around the pixels of `colour`: left, top, right, bottom (exclusive); all -1 when none.
     std::array<int, 4> Extent(Colour_Ref colour) const {
@@ -58,6 +60,34 @@
     EXPECT_LT(height, 25);
 }
 
+TEST_F(DrawTextTest, LeftAndRightTextTouchTheirSideOfTheRectangle) {
+    dc.Set_Text_Colour(RGB(0, 0, 0));
+    dc.Set_Background_Colour(RGB(255, 255, 255));
+    Draw_Text(dc, "Heat 1", 20, 10, 180, 90, DT_LEFT);
+    const auto left = Extent(RGB(255, 255, 255));
+    EXPECT_EQ(left[0], 20);
+    EXPECT_LT(left[2], 180);
+    Clear();
+    Draw_Text(dc, "Heat 1", 20, 10, 180, 90, DT_RIGHT);
+    const auto right = Extent(RGB(255, 255, 255));
+    EXPECT_GT(right[0], 20);
+    EXPECT_EQ(right[2], 180);
+}
+
+TEST_F(DrawTextTest, EachLineIsRightAlignedOnItsOwn) {
+    dc.Set_Text_Colour(RGB(0, 0, 0));
+    dc.Set_Background_Colour(RGB(255, 255, 255));
+    const int32_t height = Draw_Text(dc, "A\r\nAAAA", 20, 10, 180, 90, DT_RIGHT);
+    const int second = 10 + height / 2;  // the top row of the second line
+    const int long_left = Extent(RGB(255, 255, 255))[0];
+    ASSERT_GE(long_left, 0);
+    // A pixel of a line's cell is ink or background, so only pixels outside the cells are grey.
+    EXPECT_NE(At(179, 10), Grey);
+    EXPECT_NE(At(179, second), Grey);
+    EXPECT_EQ(At(long_left, 10), Grey);
+    EXPECT_NE(At(long_left, second), Grey);
+}
+
 TEST_F(DrawTextTest, TransparentTextLeavesTheBackgroundAndLinesBreakAtLineEnds) {
     dc.Set_Background_Mode(TRANSPARENT);
     dc.Set_Text_Colour(RGB(255, 0, 0));
@@ -67,6 +97,25 @@
     EXPECT_EQ(Extent(RGB(255, 255, 255))[0], -1);
     EXPECT_GT(Extent(RGB(255, 0, 0))[3], one);  // the second line is below the first
     EXPECT_EQ(Draw_Text(dc, "A\r\nB", 0, 0, 200, 100, DT_SINGLELINE), one);
+}
+
+TEST_F(DrawTextTest, ASingleLineCanSitInTheMiddleOrAtTheBottom) {
+    dc.Set_Text_Colour(RGB(0, 0, 0));
+    dc.Set_Background_Colour(RGB(255, 255, 255));
+    const int32_t line = Draw_Text(dc, "Heat 1", 20, 10, 180, 90, DT_SINGLELINE);
+    Clear();
+    // For a line moved down, the result reaches from the rectangle's top to the text's bottom.
+    const int32_t to_middle = Draw_Text(dc, "Heat 1", 20, 10, 180, 90, DT_SINGLELINE | DT_VCENTER);
+    const auto middle = Extent(RGB(255, 255, 255));
+    EXPECT_EQ(middle[3] - middle[1], line);
+    EXPECT_NEAR((middle[1] + middle[3]) / 2.0, 50, 1);  // one pixel for rounding
+    EXPECT_EQ(to_middle, middle[3] - 10);
+    Clear();
+    const int32_t to_bottom = Draw_Text(dc, "Heat 1", 20, 10, 180, 90, DT_SINGLELINE | DT_BOTTOM);
+    const auto bottom = Extent(RGB(255, 255, 255));
+    EXPECT_EQ(bottom[1], 90 - line);
+    EXPECT_EQ(bottom[3], 90);
+    EXPECT_EQ(to_bottom, 80);
 }
 
 TEST_F(DrawTextTest, TextIsClippedToItsRectangle) {
@@ -98,6 +147,8 @@
     QImage none;
     Image_Device_Context null_dc(none);
     EXPECT_EQ(Draw_Text(null_dc, "x", 0, 0, 10, 10, DT_LEFT), 0);
+    // Not 10, the distance down to the bottom of the rectangle.
+    EXPECT_EQ(Draw_Text(null_dc, "x", 0, 0, 10, 10, DT_SINGLELINE | DT_BOTTOM), 0);
 }
 
 }  // namespace
